Decompressing deflate data only works when it has the zlib wrapper. A single-member gzip stream, which is what most command-line tools and web servers produce, is rejected as corrupt even though it holds the same kind of data and the caller knows its raw size. zlibDecompress should accept such gzip data too, with the same exact-size rule, while zlib data decompresses as it does today.

zlibDecompress hands the source straight to uncompress, which expects the two-byte zlib header. Gzip data carries the same deflate body behind another header, so zlib gives up at the first two bytes with Z_DATA_ERROR. The function then logs that it can't decompress and answers false. Take the text "hello", 5 bytes raw, packed by gzip with a minimal header into 25 bytes that begin 0x1F 0x8B. With dstSize 5 and srcSize 25 the present code answers false; with the new code the 5 bytes arrive in dst and the answer is true.

The two wrappers can be told apart safely from the data. A zlib header must have 8 in the low four bits of its first byte, and 0x1F has 15 there, so no valid zlib stream starts like gzip. I therefore look at the first two bytes, once srcSize is at least 2, and send everything else to uncompress with the same arguments as before. The image code stores zlib streams and reads them back through this function, and those take the old route. For example, a stream starting 0x78 0xDA does not match the gzip bytes and goes to uncompress. I could instead run all input through inflate with automatic header detection, but that would replace a working path for existing data without any benefit. A separate entry point would force callers to know the wrapper, although the data already says which one it is.

uncompress has no gzip mode, so the gzip route needs inflateInit2 with 16 added to the window bits and a loop around inflate. z_stream counts its input and output in uInt, while the sizes here are size_t, so I refill both sides in pieces of at most INT32_MAX bytes. The loop runs while inflate returns Z_OK. It ends on Z_STREAM_END, on a data error, or on Z_BUF_ERROR when neither side can move any further, which covers truncated input and a destination that is too small. Z_STREAM_END becomes Z_OK, and any other status passes through, so the existing check and its error message serve both wrappers. inflateEnd runs on every way out of the loop.

The exact-size rule needs no new code, because the caller still compares produced with dstSize. For the "hello" stream, dstSize 6 ends the stream with 5 bytes produced, and dstSize 4 runs out of room before the stream ends; both answer false. An empty gzip member with dstSize 0 succeeds, since orEmpty supplies a valid pointer and inflate gets no output space to write into. The gzip route decodes one member and ignores bytes after it, so concatenated members whose combined size is requested still fail the size check.

A test should pin down a gzip round trip, the sizes one above and one below the raw size, a truncated stream, and a damaged checksum in the trailer, which inflate verifies itself. It should also decompress ordinary zlib output from both quality settings. The work stays under the existing ReleasedFor guard, and the gzip helper touches just the caller's buffers and its own stream state, so the locking needs no change.

@@ -20,6 +20,36 @@
 
 const uint8_t *orEmpty(const void *p) { return p ? static_cast<const uint8_t *>(p) : &emptyByte; }
 uint8_t *orEmpty(void *p) { return p ? static_cast<uint8_t *>(p) : &emptyByte; }
+
+// Gzip data starts with these two bytes; no valid zlib header does.
+bool isGzip(const uint8_t *src, size_t srcSize) { return srcSize >= 2 && src[0] == 0x1F && src[1] == 0x8B; }
+
+// uncompress() for one gzip member: *dstSize is the capacity on entry and the
+// produced size on return, Z_OK means a complete member. Both buffers go to
+// zlib in pieces, as a stream counts its bytes in uInt.
+int gzipUncompress(uint8_t *dst, uLongf *dstSize, const uint8_t *src, size_t srcSize) {
+    constexpr size_t MAX_PIECE = size_t(INT32_MAX);
+    z_stream stream = {};
+    int status = inflateInit2(&stream, 15 + 16);  // largest window, gzip wrapper
+    if (status != Z_OK) return status;
+    size_t srcLeft = srcSize, dstLeft = size_t(*dstSize);
+    stream.next_in = const_cast<Bytef *>(src);
+    stream.next_out = dst;
+    do {
+        if (stream.avail_in == 0) {
+            stream.avail_in = uInt(srcLeft < MAX_PIECE ? srcLeft : MAX_PIECE);
+            srcLeft -= stream.avail_in;
+        }
+        if (stream.avail_out == 0) {
+            stream.avail_out = uInt(dstLeft < MAX_PIECE ? dstLeft : MAX_PIECE);
+            dstLeft -= stream.avail_out;
+        }
+        status = inflate(&stream, Z_NO_FLUSH);
+    } while (status == Z_OK);  // Z_BUF_ERROR once neither side can move on
+    *dstSize = uLongf(stream.next_out - dst);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? Z_OK : status;
+}
 
 size_t lz4BlockBound(size_t n) { return n + n / 255 + 16; }
 
@@ -86,7 +116,9 @@
 bool zlibDecompress(void *dst, size_t dstSize, const void *src, size_t srcSize) {
     InterpreterLock::ReleasedFor released(dstSize);
     uLongf produced = uLongf(dstSize);
-    int status = uncompress(orEmpty(dst), &produced, orEmpty(src), uLong(srcSize));
+    const uint8_t *in = orEmpty(src);
+    int status = isGzip(in, srcSize) ? gzipUncompress(orEmpty(dst), &produced, in, srcSize)
+                                     : uncompress(orEmpty(dst), &produced, in, uLong(srcSize));
     if (status != Z_OK || size_t(produced) != dstSize) {
         Log::error("Compress()::zlibDecompress(): can't decompress %d bytes into %d bytes buffer\n", int(srcSize),
                    int(dstSize));
